The tests for a step's fullest text use a reader that gives the same answer whatever path it is asked for. A lookup with the wrong path, or one made for a step that recorded no kept file, could therefore go unnoticed, and a person could be shown the wrong result. Please cover that the kept result is looked up by the step's own recorded path, and that a step without such a path gets its transcript message.

The `reading` helper returns a lambda that leaves its `const QString &` parameter unnamed and returns the captured `text`. That is handy when a case only cares whether a kept file could be read, but it hides the argument. If `stepResultFullText` passed an empty string or the preview instead of `step.offloadPath`, a reader made by `reading` would answer exactly as it does for the right path. The contract of `TaskOffloadedReader` is to read a kept result by the path the step recorded, so the path is worth pinning.

I want a second helper instead of a stricter `reading`. Giving `reading` a path parameter would force its callers to supply one even where the path has no bearing on the case. So `readingOnly` takes a path and a text, answers with the text when asked for exactly that path, and gives `std::nullopt` for anything else. Like `reading`, it captures copies, so the reader outlives its arguments. I could also have the lambda record the paths it receives and compare them afterwards, but that would tie the test to how often the reader is called. Checking the resulting text pins the behaviour that a person actually notices.

The new test uses an errand with one "tool" message, "whole message", and a step whose `resultIndex` is 0 and whose preview is "prev". The three possible sources have different texts, so a failure shows which one was used. With `offloadPath` set to "offloads/a.txt" and a reader that knows that path, the expected result is "kept whole", not partial. With "offloads/b.txt" and the same reader, nothing can be read, so the transcript message is expected. It is marked partial, because a recorded path means that the whole result was once kept elsewhere.

The contrast with `reading` is plain for the second path. A reader from `reading(QStringLiteral("kept whole"))` answers "kept whole" for "offloads/b.txt" just as it does for "offloads/a.txt", so it cannot tell the two apart. `readingOnly` answers `std::nullopt` for "offloads/b.txt", and the expected text becomes "whole message".

The remaining edge is a step with no `offloadPath` at all. There the permissive helper is the right tool: a reader that would answer "never read" to any path must not influence the outcome, so the message is expected and counts as whole. `resultTruncated` stays unset in all three checks, so the partial flag differs between the last two only because of the recorded path. The header describes the kept result as used when the step has one and it reads, and these expectations follow from that, so the program itself should need no change. No new include is needed either, since `std::optional`, `QString` and `TaskOffloadedReader` are already in use here.

@@ -35,6 +35,16 @@
 TaskOffloadedReader reading(std::optional<QString> text)
 {
     return [text](const QString &) { return text; };
+}
+
+// Answers for one path and no other, for the tests where it matters which path is asked for.
+TaskOffloadedReader readingOnly(const QString &path, const QString &text)
+{
+    return [path, text](const QString &asked) -> std::optional<QString> {
+        if (asked != path)
+            return std::nullopt;
+        return text;
+    };
 }
 
 TEST(TaskStepFullTextTest, PrefersTheKeptResultThenTheTranscriptThenThePreview)
@@ -90,6 +100,27 @@
         step.resultCut = c.cut;
         EXPECT_EQ(stepResultFullText(step, &errand, reading(c.kept)), c.expected);
     }
+}
+
+TEST(TaskStepFullTextTest, TheKeptResultIsReadByThePathTheStepRecorded)
+{
+    // The kept file, the message and the preview all differ, so the text tells which one was used.
+    const OruTask errand = errandWith({message("tool", QStringLiteral("whole message"))});
+    const TaskOffloadedReader read = readingOnly(QStringLiteral("offloads/a.txt"), QStringLiteral("kept whole"));
+    TaskStep step;
+    step.resultPreview = QStringLiteral("prev");
+    step.resultIndex = 0;
+
+    step.offloadPath = QStringLiteral("offloads/a.txt");
+    EXPECT_EQ(stepResultFullText(step, &errand, read), (TaskStepFullText{QStringLiteral("kept whole"), false}));
+
+    step.offloadPath = QStringLiteral("offloads/b.txt");
+    EXPECT_EQ(stepResultFullText(step, &errand, read), (TaskStepFullText{QStringLiteral("whole message"), true}));
+
+    // Without a recorded path, even a reader that answers to anything has no say.
+    step.offloadPath = std::nullopt;
+    EXPECT_EQ(stepResultFullText(step, &errand, reading(QStringLiteral("never read"))),
+              (TaskStepFullText{QStringLiteral("whole message"), false}));
 }
 
 TEST(TaskStepFullTextTest, WithoutAnErrandThePreviewStands)
